The tutorial tests check the step 4 countdown frame by frame on the first pass only. Add coverage that a replayed tutorial runs the same countdown from its first frame to step 5, both when the earlier pass is left part-way through the countdown and when it is left after the countdown has finished. Otherwise a replay with a shortened or garbled countdown could go unnoticed.

The frame-by-frame check of the countdown sits inside the body of the first countdown test. It waits 0.25 seconds, then goes through frames 1 to 7 in half-second steps, expecting one frame and step 4 each time, and finally expects step 5 at 3.75 seconds. That describes the countdown well, but it applies to the pass it is written in. The checks just before `EveryStepCanBeLeftEarly` look at frame 1, which says where a replay begins and not how its countdown then runs.

A replay is where the countdown can plausibly go wrong, because it leaves state behind: which frame is switched on, and a timed sequence that may still be waiting. `TutorialManagerScript` declares a `countdown_` member next to `FakeCountdown`, which is probably how it ends the old sequence. Two histories matter. One pass is left while the countdown is running, and the other is left from step 5, after the countdown has run to its end.

I move the loop into a fixture helper, `ExpectWholeCountdown`, and call it from the first test and from a new one. Copying the loop would be shorter to think about, but the two copies could drift apart, and the point is that a replay meets exactly the same expectations as a first pass. Simply waiting 4 seconds and looking for step 5 would be too weak, since a countdown that ends early also satisfies that. The helper keeps the sampling points in the middle of each half second, so it does not depend on which side of a boundary a 0.05-second frame falls. It has to be called as soon as step 4 opens, and its comment says so.

Take a first pass left 1.25 seconds into step 4. The sampling loop already places frame 3 there, so the new test asserts `{3}` before it closes the tutorial, which proves that the pass really is interrupted midway. Of the 3.5 seconds, 2.25 are then still to run. If that old sequence survived into a replay taken straight to step 4, it would open step 5 about 2.25 seconds in, and the sample at 2.75 seconds would read `{5}` where `{4}` is expected. If frame 3 were merely left switched on, the first sample would read `{1, 3}` and not `{1}`. The checks as they stand in the first test exercise neither case, because that test never replays.

The new test then closes from step 5, replays once more and expects the whole countdown again, which covers a leftover last frame. Since the helper runs twice in one test, I wrap each call in its own `SCOPED_TRACE`, so a failure names the history that caused it. The first test keeps all its expectations, including step 5 at 3.75 seconds, which now stand in the helper.

@@ -51,6 +51,20 @@
     int Chimes() {
         return static_cast<int>(std::count(app->Audio().played.begin(), app->Audio().played.end(), "chime"));
     }
+    // Checks a countdown from its first frame to step 5. Call it as soon as step 4 opens, before any
+    // frame has run.
+    void ExpectWholeCountdown() {
+        // Half-way through each half second, exactly one frame shows: 1, 2, ... 7.
+        Seconds(0.25);
+        for (int frame = 1; frame <= 7; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(ShownFrames(), std::vector<int>{frame});
+            EXPECT_EQ(ShownSteps(), std::vector<int>{4});
+            Seconds(0.5);
+        }
+        // 3.75 seconds in: step 5, after 3.5.
+        EXPECT_EQ(ShownSteps(), std::vector<int>{5});
+    }
     void AdvanceTo4() {
         ASSERT_TRUE(Press("Tutorial/Steps/Step1/NextStep(2)"));
         ASSERT_TRUE(Press("Tutorial/Steps/Step2/NextStep(3)"));
@@ -64,16 +78,7 @@
     AdvanceTo4();
     EXPECT_EQ(ShownSteps(), std::vector<int>{4});
     EXPECT_TRUE(Ui("Tutorial/Steps/Step4").Find("NextStep(5)") == nullptr) << "it cannot be skipped ahead";
-    // Half-way through each half second, exactly one frame shows: 1, 2, ... 7.
-    Seconds(0.25);
-    for (int frame = 1; frame <= 7; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(ShownFrames(), std::vector<int>{frame});
-        EXPECT_EQ(ShownSteps(), std::vector<int>{4});
-        Seconds(0.5);
-    }
-    // 3.75 seconds in: step 5, after 3.5.
-    EXPECT_EQ(ShownSteps(), std::vector<int>{5});
+    ExpectWholeCountdown();
 }
 
 TEST_F(TutorialTest, StepSixChimesOnceShowsTheCoinBrieflyAndTheEndOpensTheStore) {
@@ -130,6 +135,28 @@
     EXPECT_EQ(ShownFrames(), std::vector<int>{1});
 }
 
+TEST_F(TutorialTest, AReplayedPassRunsTheWholeCountdownAgain) {
+    AdvanceTo4();
+    // Leaves in the middle of the third frame, when 2.25 seconds are still to run.
+    Seconds(1.25);
+    ASSERT_EQ(ShownFrames(), std::vector<int>{3});
+    ASSERT_TRUE(Press("Tutorial/Steps/Step4/CloseTutorial"));
+    Script::Instance()->TutorialButton();
+    AdvanceTo4();
+    {
+        SCOPED_TRACE("after a countdown left part-way");
+        ExpectWholeCountdown();
+    }
+    // This countdown ran to its end, so the next pass must not start from its last frame.
+    ASSERT_TRUE(Press("Tutorial/Steps/Step5/CloseTutorial"));
+    Script::Instance()->TutorialButton();
+    AdvanceTo4();
+    {
+        SCOPED_TRACE("after a finished countdown");
+        ExpectWholeCountdown();
+    }
+}
+
 TEST_F(TutorialTest, EveryStepCanBeLeftEarly) {
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
